Some problems that the XML parser finds itself are reported with a line but no column. This concerns an element with too many attributes, elements nested too deeply, a document type declaration, and an XML declaration that names another encoding than UTF-8. In a document written on one long line, such a report hardly helps. Please report the line and the column, counted in characters, at which the tag, the document type declaration or the encoding name begins. If it spans several lines, the reported line should be that of its beginning. Rules and message texts stay the same.

Four kinds of problem are reported here without a column. Parse calls Fail for "too-many-attributes" with a line and a literal 0. The nesting check and OnDocumentType go through FailHere, which passes the current input line and column 0. FailEncoding passes line 1 and column 0. In a Place, the number 0 means that the value is unknown, so the user only learns the line.

That is enough for a document with one element per line, but not for a document that a tool has written on a single line. There, every one of these reports says line 1, and the user has to search the whole text for the tag. This is hardest for the nesting limit, because the 33rd open element looks like any other element.

The line itself can also mislead. FailHere uses `_context->input->line`, which is the line that libxml2 has reached when it makes the callback. For a start tag, that is the line of its end, since OnStartElement runs once the tag's attributes have been read. A tag that spreads its attributes over several lines is therefore reported at its last line. The attribute check in Parse counts the newlines before the tag and so reports its first line, which means that the two checks disagree about the same kind of markup.

A column makes sense only together with the line that it belongs to, so I want both numbers to come from one byte position. A small function, Locate, takes the text and a position. It counts the newlines before the position for the line, and the characters since the last newline for the column. Both are 1-based, as Place expects. If there is no newline before the position, rfind returns npos, and adding 1 wraps it to 0, so the first line needs no special case.

I count characters and not bytes, because an editor shows characters. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so it is enough to leave those bytes out of the count. If a line begins with "é" and the tag follows directly, the column is 2, whereas a byte count would give 3. The count never decodes anything, so it also works on text that libxml2 has not yet checked, which matters because the attribute check runs before the read.

For that check, FindCrowdedTag already knows the position and then reduces it to a line. I let it return the position, and Parse passes it to Locate. The old result 0 for "none" cannot stay, because 0 is a valid position: a document may start with the crowded tag. The function returns npos instead, and Parse compares with that. The line is computed by the same formula as before, so only the column is new.

As an example, take a document whose first line is `<a>` and whose second line is two spaces followed by a `<b` tag with 257 attributes. FindCrowdedTag returns 2 today, and the problem is placed at line 2, column 0. With the position, which is 6, Locate finds one newline before it and two characters after that newline, so the problem is placed at line 2, column 3.

The other two structural problems arise while libxml2 is reading, so their position has to come from the context. `xmlByteConsumed` gives the current input position, and the beginning is the last occurrence of the opening characters before it. For a start tag this is "<", which an attribute value cannot contain unescaped. For a document type declaration I search for "<!DOCTYPE", because a quoted system identifier may well contain a plain "<" and would draw the search to the wrong place. An identifier that contains "<!DOCTYPE" itself would still do so, but the result then lies inside the same declaration, which I accept.

I considered taking the column that libxml2 keeps in its input structure. It would be shorter, but it describes the current position, which is the end of the tag, and combining it with the line of the beginning would give a pair that points nowhere. Moving FailHere itself to a column has the same defect. So FailHere keeps its behaviour for problems whose beginning is not known, and its comment should say so.

`xmlByteConsumed` can return a negative count. Throwing an exception at this point would replace a precise problem with a vague failure, and today the problem is reported without needing that count. LocateMarkup therefore falls back to the current input line and column 0, which is exactly what FailHere passes. The same fallback applies if the opening characters are not found.

For the encoding, the useful place is the name in the XML declaration. LocateEncoding looks only at the text before the first "?>" and requires it to start with "<?xml". It then takes the first quote after the word "encoding" and checks that the expected name follows. If any of this does not hold, for instance because the encoding was detected and not declared, the result is line 1 and column 0 as today. With `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present code reports line 1, column 0, and the new code reports line 1, column 31, where the "I" stands. If the declaration is broken before `encoding`, the line becomes 2.

One detail concerns the lambda in OnStartElement. It returns the result of FailHere, which is void, and has a plain `return;` elsewhere. Fail returns bool, so returning its result would make the lambda's return type inconsistent. I call Fail and return separately. Stopping the read does not change, because FailHere does nothing except call Fail with the current line.

The effect on callers is limited to the location. The material readers and the XML tree call Parse and get the same result as before, with the same rules and messages. What they see in the ProblemList is a column where there was 0, and another line for a nested tag, a document type declaration or an encoding name that does not stand on the line reported so far. Place::Format writes the column after the line, so printed messages probably gain a number. Whether anything stores such printed locations still has to be checked. The cost is a scan of the text up to the problem, and it arises only when a parse fails.

A test should pin down both numbers for each of the four problems. The crowded tag should appear once at the very start of the document, where the position is 0 and the expected place is line 1, column 1, and once after a non-ASCII character on the same line. The 33rd nested element should have a tag that spans several lines, with its first line expected. A document type declaration with its system identifier on the next line, and an encoding declared on the second line of the XML declaration, cover the remaining two.

@@ -40,6 +40,51 @@
 int CountLines(std::string_view text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// A location in the text. Both numbers are 1-based, and a column of 0 is unknown.
+struct Spot
+{
+    int Line = 0;
+    int Column = 0;
+};
+
+/// Returns the location of a byte position. The column counts characters, not bytes.
+Spot Locate(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    // Without a newline, rfind returns npos, and npos + 1 is 0, the beginning of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return {1 + CountLines(before), 1 + static_cast<int>(characters)};
+}
+
+/// Returns the beginning of the markup that libxml2 is reading, which is the last occurrence of its
+/// opening characters before the current input position.
+Spot LocateMarkup(xmlParserCtxtPtr context, std::string_view text, std::string_view opening)
+{
+    const long end = xmlByteConsumed(context);
+    if (end >= 0) {
+        const std::size_t begin = text.substr(0, static_cast<std::size_t>(end)).rfind(opening);
+        if (begin != std::string_view::npos)
+            return Locate(text, begin);
+    }
+    return {context->input->line, 0}; // at least the current line is known
+}
+
+/// Returns the location of the encoding name in the XML declaration, or line 1 without a column if
+/// the declaration does not contain that name.
+Spot LocateEncoding(std::string_view text, std::string_view encoding)
+{
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // If the word is missing, the search for the quote starts at npos and finds nothing.
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (!declaration.starts_with("<?xml") || quote == std::string_view::npos ||
+        !declaration.substr(quote + 1).starts_with(encoding))
+        return {1, 0};
+    return Locate(text, quote + 1);
 }
 
 /// Returns whether a start tag has more than the given number of attributes.
@@ -64,9 +109,9 @@
     return false;
 }
 
-/// Returns the line of the first start tag with too many attributes, or 0. libxml2 compares each
-/// pair of attributes.
-int FindCrowdedTag(std::string_view text, std::size_t mostAttributes)
+/// Returns the position of the first start tag with too many attributes, or npos. libxml2 compares
+/// each pair of attributes.
+std::size_t FindCrowdedTag(std::string_view text, std::size_t mostAttributes)
 {
     // Visits every '<' and skips comments, CDATA sections and processing instructions, whose
     // contents could look like tags. Every other piece of markup is tested for too many quoted
@@ -82,13 +127,12 @@
         else if (markup.starts_with("<?"))
             end = text.find("?>", place);
         const std::size_t next = text.find('<', end);
-        // end is still place + 1 only for ordinary markup. The reported line is 1 plus the number
-        // of newlines before the tag.
+        // end is still place + 1 only for ordinary markup.
         if (end == place + 1 && IsCrowded(text.substr(place, next - place), mostAttributes))
-            return 1 + CountLines(text.substr(0, place));
+            return place;
         place = next;
     }
-    return 0;
+    return std::string_view::npos; // 0 is the position of a tag at the beginning
 }
 
 } // namespace
@@ -123,8 +167,10 @@
                     "the document is not valid UTF-8, the only supported encoding");
     constexpr std::size_t mostAttributes = 256;
     // _context is still null here, so Fail only records the problem and returns false.
-    if (const int line = FindCrowdedTag(text, mostAttributes)) {
-        return Fail("too-many-attributes", line, 0,
+    const std::size_t crowdedTag = FindCrowdedTag(text, mostAttributes);
+    if (crowdedTag != std::string_view::npos) {
+        const Spot spot = Locate(text, crowdedTag);
+        return Fail("too-many-attributes", spot.Line, spot.Column,
                     Compose("an element has more than ", mostAttributes, " attributes"));
     }
 
@@ -227,8 +273,12 @@
         constexpr int deepest = 32;
         // With 32 levels allowed, the 33rd nested open element fails.
         if (++self._depth > deepest) {
-            return self.FailHere(
-                "too-deep", Compose("elements are nested more than ", deepest, " levels deep"));
+            // The input is at the end of the tag, which may be some lines after its beginning. The
+            // value of an attribute cannot contain an unescaped "<".
+            const Spot spot = LocateMarkup(self._context, self._text, "<");
+            self.Fail("too-deep", spot.Line, spot.Column,
+                      Compose("elements are nested more than ", deepest, " levels deep"));
+            return;
         }
         // Clears the buffers of the previous tag before filling them again.
         self._attributes.clear();
@@ -274,7 +324,10 @@
 {
     Guard(context, [](XmlParser& self) {
         // Any DOCTYPE fails the parse, so a document cannot define entities of its own.
-        self.FailHere("document-type", "document type declarations are not allowed");
+        // The search is for more than "<", which a quoted system identifier may contain.
+        const Spot spot = LocateMarkup(self._context, self._text, "<!DOCTYPE");
+        self.Fail("document-type", spot.Line, spot.Column,
+                  "document type declarations are not allowed");
     });
 }
 
@@ -376,12 +429,15 @@
 
 void XmlParser::FailEncoding(std::string_view encoding)
 {
-    Fail("encoding", 1, 0, Compose("the encoding is ", Excerpt(encoding), ", expected \"UTF-8\""));
+    const Spot spot = LocateEncoding(_text, encoding);
+    Fail("encoding", spot.Line, spot.Column,
+         Compose("the encoding is ", Excerpt(encoding), ", expected \"UTF-8\""));
 }
 
 void XmlParser::FailHere(ProblemRule rule, const std::string& message)
 {
-    // Column 0, because only the current input line is known.
+    // Column 0, because this is for problems whose beginning is not known, only the current input
+    // line.
     Fail(rule, _context->input->line, 0, message);
 }
 
